When two recordings share too few samples for the delay range, the error only says to give a smaller --max-delay or longer recordings, so the user has to guess a value that works. If the recordings barely meet in time, no smaller range helps, yet the advice is the same. The error should state the largest --max-delay that fits, or say that shrinking the range cannot help.

SpanFor turns the delay range into lag_min and lag_max, then works out shared, the samples common to every lag. It refuses the range when it holds no lag, when shared is below width, or when shared is below 64. The refusal repeats the requested half-width and ends with "give a smaller --max-delay or longer recordings". The limit follows entirely from the two lengths, the sample rate, the delay centre and the time offset, so the program can work out the answer that the user now has to find by trial.

The figure has to agree exactly with the check that refuses the range. A closed formula would have to repeat the ceil, the floor, the two overlap limits and the minimum of 64, and it could drift away from the check later. I therefore let one function, HeldSpan, answer for any half-width, and use it both for the request and for the search for the limit. A wider range can only lower shared and raise width, so bisection over whole-sample half-widths works. A half-width of one sample or more always contains a lag, so the empty range does not disturb it. The shorter recording's half length plus one is a safe upper end, because width would already exceed the samples available. The search runs only after a refusal, so an accepted request costs nothing extra.

Take two recordings of 1024 samples at 1024 Hz, with centre and time offset at zero and a half-width of 0.4 s. The lags run from -409 to 409, shared is 206 and width is 819, so the range is refused with no figure. The same refusal now adds that at most 0.249 s fits. The exact limit is 255 samples, where shared is 514 and width is 511; at 256 samples they are 512 and 513. I round the limit down to four significant digits, because a figure rounded up could itself be refused when the user types it in.

If the second recording instead starts 2 s after the first, the centre lies at lag -2048. Even one sample either way gives a shared of -1025, yet the present message still recommends a smaller range. In that case the message now says that a --max-delay of one sample leaves too few samples in common, and gives the centre and the offset between the starts, which are what the user needs to check. It still asks for longer recordings, or for ones that overlap more.

Which requests are accepted and which lags are searched stay the same, as does the opening of the message; only the advice at its end differs. A test should pin the 0.249 s figure for the first example and confirm that a request of 0.249 s gets past this check. A second test should cover the 2 s offset and confirm that no figure is suggested there. Tests that compare the whole old message would need a look, though matching a fragment such as "do not overlap enough" is probably what they do.

@@ -72,27 +72,62 @@
   std::ptrdiff_t lag_min = 0, lag_max = 0;
 };
 
-SearchSpan SpanFor(const IqSignal& first, const IqSignal& second, const DifferenceMeasurement& m,
-                   const DifferenceRequest& request) {
+// The lags within +-max_delay_s of the range's centre, or none when the
+// recordings do not share enough samples for them.
+std::optional<SearchSpan> HeldSpan(const IqSignal& first, const IqSignal& second,
+                                   const DifferenceMeasurement& m, double max_delay_s) {
   const double rate = m.sample_rate_hz;
   SearchSpan s;
   const double from = m.delay_center_s - m.time_offset_s;
-  s.lag_min = static_cast<std::ptrdiff_t>(std::ceil((from - m.max_delay_s) * rate));
-  s.lag_max = static_cast<std::ptrdiff_t>(std::floor((from + m.max_delay_s) * rate));
+  s.lag_min = static_cast<std::ptrdiff_t>(std::ceil((from - max_delay_s) * rate));
+  s.lag_max = static_cast<std::ptrdiff_t>(std::floor((from + max_delay_s) * rate));
   const auto n1 = static_cast<std::ptrdiff_t>(first.samples.size());
   const auto n2 = static_cast<std::ptrdiff_t>(second.samples.size());
   // The samples that every lag shares must hold the range's width.
   const std::ptrdiff_t shared =
       std::min<std::ptrdiff_t>(n1, n2 - s.lag_max) - std::max<std::ptrdiff_t>(0, -s.lag_min);
   const std::ptrdiff_t width = s.lag_max - s.lag_min + 1;
-  if (s.lag_max < s.lag_min || shared < width || shared < 64)
-    throw InputError(
-        Pair(request) +
-        Format(": the recordings do not overlap enough for the delay range +-%.6g s "
-               "(every delay needs a common span at least as long as the range is wide): "
-               "give a smaller --max-delay or longer recordings",
-               m.max_delay_s));
+  if (s.lag_max < s.lag_min || shared < width || shared < 64) return std::nullopt;
   return s;
+}
+
+// The largest max_delay_s that the recordings hold, rounded down to four
+// digits (so that it still fits as printed); 0 when not even one sample.
+double LargestHeldDelay(const IqSignal& first, const IqSignal& second,
+                        const DifferenceMeasurement& m) {
+  // In samples; the range is twice as wide, within the shorter recording.
+  std::size_t held = 0, refused = std::min(first.samples.size(), second.samples.size()) / 2 + 1;
+  while (refused - held > 1) {
+    const std::size_t middle = held + (refused - held) / 2;
+    const bool fits =
+        HeldSpan(first, second, m, static_cast<double>(middle) / m.sample_rate_hz).has_value();
+    (fits ? held : refused) = middle;
+  }
+  if (held == 0) return 0.0;
+  const double largest = static_cast<double>(held) / m.sample_rate_hz;
+  const double digit = std::pow(10.0, std::floor(std::log10(largest)) - 3);
+  return std::floor(largest / digit) * digit;
+}
+
+SearchSpan SpanFor(const IqSignal& first, const IqSignal& second, const DifferenceMeasurement& m,
+                   const DifferenceRequest& request) {
+  const std::optional<SearchSpan> span = HeldSpan(first, second, m, m.max_delay_s);
+  if (span) return *span;
+  const double largest = LargestHeldDelay(first, second, m);
+  const std::string advice =
+      largest > 0
+          ? Format("give a smaller --max-delay or longer recordings (at most %.4g s fits these)",
+                   largest)
+          : Format("even a --max-delay of one sample leaves too few in common about the centre "
+                   "(%+.6g s, with the second starting %+.6g s after the first): give longer "
+                   "recordings, or ones that overlap more",
+                   m.delay_center_s, m.time_offset_s);
+  throw InputError(
+      Pair(request) +
+      Format(": the recordings do not overlap enough for the delay range +-%.6g s "
+             "(every delay needs a common span at least as long as the range is wide): ",
+             m.max_delay_s) +
+      advice);
 }
 
 // The samples of the first that the second holds at a lag.
